The layout tests log controller messages as bare "will" and "did" entries, while view entries carry the view's tag. A test with two controllers therefore cannot tell which one was told about a layout pass, and only a single controller is covered today. Controller entries should identify their controller by its root view's tag, as in "will:1" and "did:1". The tests should also cover nested controllers, controllers side by side, a pass started below an outer controller's root view, and moving or resizing a root view, so that a message sent to the wrong controller fails.

The layout hook logs "layout:" followed by the view's tag, so a sequence such as "layout:1", "layout:2" says which view was laid out. The two controller hooks are less informative. recordWillLayout pushes the fixed string "will" and recordDidLayout pushes the fixed string "did", whatever self is. The controller test has one controller, so nothing is ambiguous there, but the log cannot describe a tree with two.

The header of UIView says that a pass sends layoutSubviews to every marked view of the subtree, parents before children, wrapped in viewWillLayoutSubviews and viewDidLayoutSubviews for a controller's root view. A controller inside another controller is the normal arrangement in an application, so this promise matters most where several root views share one tree. That is exactly the case the present log cannot check.

A concrete tree shows the gap. Take an outer root view tagged 1, an inner root view tagged 2 inside it, and a leaf tagged 3 inside the inner root. With the present hooks, a correct first pass reads "will", "layout:1", "did", "will", "layout:2", "did", "layout:3". If the pass mistakenly sent the inner pair to the outer controller, the log would read exactly the same, and a comparison of the whole log would still succeed.

With the controller named in each entry, the correct pass reads "will:1", "layout:1", "did:1", "will:2", "layout:2", "did:2", "layout:3". The mistaken pass would read "will:1" and "did:1" around "layout:2", which no longer matches. The existing way of comparing the whole log then catches the error without any extra assertion.

The question is how to name a controller. A view has a tag, but UIViewController has no such property. Its title is an NSString object that each test would have to set, which adds setup unrelated to layout. A side table from controller pointer to number would work too, but it is one more global to clear. The root view's tag is already there, and it is the number the reader wants to match: "will:2" beside "layout:2" shows at once that the controller was told about its own root view.

To reach that tag from the hook I use viewIfLoaded rather than view. The header says view goes through the runtime and may load the view, and a logging hook should not send messages of its own or have such a side effect. The root view is certain to exist at that moment, because these messages are sent while that very view is being laid out. Dereferencing the result directly is therefore acceptable in this helper.

Both hooks need the same text, differing only in the event name, so a small function, controllerEntry, builds it from the event and self. It casts self with uncheckedObjectCast, the same cast the view hook uses, and this is sound for the same reason: the hooks are installed only on a subclass of UIViewController.

The controller test currently creates its own runtime class and installs the two hooks inline. Repeating those lines in every new case would bury what each case is about. The fixture's SetUp already does the same work for the view class, so the controller class belongs beside it as m_controllerClass. Each test still gets a fresh class from freshSubclass, which keeps hooks from one test away from another. The cost is one more class for tests that use no controller, which is negligible.

A helper, controllerWithRoot, creates a controller of that class and gives it a root view. Its result must be kept by the caller. UIView holds its controller through a WeakPtr, so a controller that is dropped straight away would go, and the pass would have nobody to tell. I state this in the helper's comment because forgetting it would produce a puzzling log with the controller entries simply absent.

The existing controller test keeps its shape. It now builds its controller through the helper, after the subview has been added, and expects "will:1", "layout:1", "did:1", "layout:2". This is stricter than the old expectation of "will", "layout:1", "did", "layout:2", because the controller entries must now carry the right tag as well as stand in the right place.

The nested case goes further than the first pass. After the log is cleared, I mark only the inner root and start a pass at the outer root, which should give "will:2", "layout:2", "did:2" and leave the outer controller silent. Then I mark only the leaf, which is no controller's root, and expect "layout:3" alone. Finally layoutTreeNow, which the header describes as marking the whole subtree and laying it out, should repeat the full first sequence for both controllers. I do not link the two controllers as parent and child, since the header ties the wrapping to root views and not to that relation.

Two further cases cover where a pass starts and which branch it touches. With both roots still new, a pass started at the inner root should log "will:2", "layout:2", "did:2", "layout:3" and nothing for the outer root. A later pass at the outer root should then log just "will:1", "layout:1", "did:1". For controllers side by side, I put roots tagged 2 and 3 in a container tagged 1, clear the log after the first pass, mark the root tagged 3, and expect only its controller's pair. I clear the first pass instead of asserting it, because the header promises parents before children but says nothing about the order between siblings.

The last case connects controllers to the rule for frames. A root at 0, 0 with size 10 by 10 is moved to 5, 5, and the next pass should leave the log empty. Widening it to 20 should then give "will:1", "layout:1", "did:1". I give this root no subviews, so the expectation does not depend on how a resize treats children.

The effect is limited to these tests: no selector, class or header behaviour changes. What the cases pin down is that each controller is told only when its own root view is laid out, and that its two messages sit immediately around that view's layoutSubviews. The opening comment also has to say that controller entries carry a tag and that the fixture makes a controller class as well, since it describes only the view entries and the view class at present.

@@ -1,7 +1,8 @@
 /*
  * Checks when layoutSubviews is sent and in what order, using a fresh UIView subclass whose hook
- * logs "layout:" plus the view's tag before running the original. The Layout fixture makes that
- * class for each test and clears the shared log. Controller, stack view and scroll view tests
+ * logs "layout:" plus the view's tag before running the original. A hooked UIViewController
+ * subclass logs "will:" and "did:" plus the tag of the controller's root view. The Layout fixture
+ * makes both classes for each test and clears the shared log. Controller, stack view and scroll view tests
  * build on the same fixture. Expected sequences are compared against the whole log, so any extra
  * or missing pass fails them.
  */
@@ -23,18 +24,27 @@
     layoutSlot(self, sel);
 }
 
+// Names a controller by its root view's tag, so "will:2" belongs to the controller of "layout:2".
+std::string controllerEntry(const char* event, id self)
+{
+    // viewIfLoaded never loads a view. It is not nil here, because the hooks run only while the
+    // controller's root view is being laid out.
+    auto root = uncheckedObjectCast<UIViewController>(self)->viewIfLoaded();
+    return std::string(event) + ":" + std::to_string(root->tag());
+}
+
 void (*willLayoutSlot)(id, SEL);
 void recordWillLayout(id self, SEL sel)
 {
     // Logged by the controller hooks so their messages interleave with the views' layout entries.
-    g_layouts.push_back("will");
+    g_layouts.push_back(controllerEntry("will", self));
     willLayoutSlot(self, sel);
 }
 
 void (*didLayoutSlot)(id, SEL);
 void recordDidLayout(id self, SEL sel)
 {
-    g_layouts.push_back("did");
+    g_layouts.push_back(controllerEntry("did", self));
     didLayoutSlot(self, sel);
 }
 
@@ -53,10 +63,22 @@
         UIKitTest::SetUp();
         m_class = freshSubclass(UIView::classObject(), "LayoutView");
         MSHookMessageEx(m_class, SELECTOR("layoutSubviews"), &recordLayout, &layoutSlot);
+        m_controllerClass = freshSubclass(UIViewController::classObject(), "LayoutController");
+        MSHookMessageEx(m_controllerClass, SELECTOR("viewWillLayoutSubviews"), &recordWillLayout, &willLayoutSlot);
+        MSHookMessageEx(m_controllerClass, SELECTOR("viewDidLayoutSubviews"), &recordDidLayout, &didLayoutSlot);
         g_layouts.clear();
     }
-    // The hooked view class for the current test, set in SetUp.
+    // Creates a controller of the hooked class with the given root view. The caller must keep the
+    // result, because a view refers to its controller only weakly.
+    RefPtr<UIViewController> controllerWithRoot(UIView* root)
+    {
+        auto controller = UIViewController::createWithClass(m_controllerClass);
+        controller->setView(root);
+        return controller;
+    }
+    // The hooked view and controller classes for the current test, set in SetUp.
     Class m_class {};
+    Class m_controllerClass {};
 };
 
 TEST_F(Layout, PassSendsLayoutSubviewsThroughTheRuntimeParentsFirst)
@@ -103,17 +125,92 @@
 
 TEST_F(Layout, ControllerHearsAroundItsRootViewsLayout)
 {
-    Class controllerClass = freshSubclass(UIViewController::classObject(), "LayoutController");
-    MSHookMessageEx(controllerClass, SELECTOR("viewWillLayoutSubviews"), &recordWillLayout, &willLayoutSlot);
-    MSHookMessageEx(controllerClass, SELECTOR("viewDidLayoutSubviews"), &recordDidLayout, &didLayoutSlot);
-    auto controller = UIViewController::createWithClass(controllerClass);
     auto root = taggedView(m_class, 1);
     root->addSubview(taggedView(m_class, 2).get());
-    controller->setView(root.get());
+    auto controller = controllerWithRoot(root.get());
     root->layoutIfNeeded();
     // The controller's will and did messages bracket only its root view's own layoutSubviews; the
     // subview is laid out after did.
-    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will", "layout:1", "did", "layout:2" }));
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will:1", "layout:1", "did:1", "layout:2" }));
+}
+
+TEST_F(Layout, NestedControllersHearOnlyAroundTheirOwnRootViews)
+{
+    auto outerRoot = taggedView(m_class, 1);
+    auto innerRoot = taggedView(m_class, 2);
+    auto leaf = taggedView(m_class, 3);
+    auto outer = controllerWithRoot(outerRoot.get());
+    auto inner = controllerWithRoot(innerRoot.get());
+    innerRoot->addSubview(leaf.get());
+    outerRoot->addSubview(innerRoot.get());
+    const std::vector<std::string> wholeTree { "will:1", "layout:1", "did:1", "will:2", "layout:2", "did:2", "layout:3" };
+    outerRoot->layoutIfNeeded();
+    EXPECT_EQ(g_layouts, wholeTree);
+
+    g_layouts.clear();
+    innerRoot->setNeedsLayout();
+    outerRoot->layoutIfNeeded();
+    // The outer root is not marked, so its controller hears nothing of the inner one's layout.
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will:2", "layout:2", "did:2" }));
+
+    g_layouts.clear();
+    leaf->setNeedsLayout();
+    outerRoot->layoutIfNeeded();
+    // The leaf is no controller's root view, so neither controller is told.
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "layout:3" }));
+
+    g_layouts.clear();
+    // layoutTreeNow marks everything, so both controllers hear again.
+    outerRoot->layoutTreeNow();
+    EXPECT_EQ(g_layouts, wholeTree);
+}
+
+TEST_F(Layout, PassStartedAtAnInnerRootLeavesTheOuterControllerOut)
+{
+    auto outerRoot = taggedView(m_class, 1);
+    auto innerRoot = taggedView(m_class, 2);
+    auto outer = controllerWithRoot(outerRoot.get());
+    auto inner = controllerWithRoot(innerRoot.get());
+    innerRoot->addSubview(taggedView(m_class, 3).get());
+    outerRoot->addSubview(innerRoot.get());
+    // A pass covers the receiver's subtree, although the outer root is marked too.
+    innerRoot->layoutIfNeeded();
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will:2", "layout:2", "did:2", "layout:3" }));
+
+    g_layouts.clear();
+    // The outer root is still waiting; the views below it are done.
+    outerRoot->layoutIfNeeded();
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will:1", "layout:1", "did:1" }));
+}
+
+TEST_F(Layout, MarkingOneOfTwoSiblingRootViewsTellsOnlyItsController)
+{
+    auto container = taggedView(m_class, 1);
+    auto leftRoot = taggedView(m_class, 2);
+    auto rightRoot = taggedView(m_class, 3);
+    auto left = controllerWithRoot(leftRoot.get());
+    auto right = controllerWithRoot(rightRoot.get());
+    container->addSubview(leftRoot.get());
+    container->addSubview(rightRoot.get());
+    container->layoutIfNeeded();
+    g_layouts.clear();
+    rightRoot->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will:3", "layout:3", "did:3" }));
+}
+
+TEST_F(Layout, ControllerHearsWhenItsRootViewIsResizedButNotMoved)
+{
+    auto root = taggedView(m_class, 1, CGRectMake(0, 0, 10, 10));
+    auto controller = controllerWithRoot(root.get());
+    root->layoutIfNeeded();
+    g_layouts.clear();
+    root->setFrame(CGRectMake(5, 5, 10, 10));
+    root->layoutIfNeeded();
+    EXPECT_TRUE(g_layouts.empty());
+    root->setFrame(CGRectMake(5, 5, 20, 10));
+    root->layoutIfNeeded();
+    EXPECT_EQ(g_layouts, (std::vector<std::string> { "will:1", "layout:1", "did:1" }));
 }
 
 TEST_F(Layout, StackViewLinesUpShownArrangedSubviews)
